The Cache Settings tests do not pin down well enough what the dialog leaves in ps.ini. The Cancel case looks at two keys of the [caching] section, so another setting written by mistake would pass. After OK, no second dialog is opened to show that the stored values come back. Leaving by Escape or by closing the window is not covered, nor is Cancel after a refused OK, nor OK in the dialog opened from the Cache menu. Please cover these cases and compare the stored settings as a whole, keeping the existing checks. The dialog itself must not change.

The dialog exists to move five settings between ps.ini and its controls: the switch, the policy, the days, the location and the size limit. The present tests read single keys back through caching(), and each test picks the keys it expects to matter. That catches a wrong value in a chosen key, but it says nothing about a key that nobody thought to look at.

The Cancel test shows the weakness best. It ends by checking that usecache is still "1" and that folder is still missing. Its section starts as usecache=1 and type=2. Suppose a faulty Cancel also wrote the days as expire=2. Both present checks would still hold, and the test named CancelWritesNothing would pass although something had been written.

The need is therefore a reading of the settings as one value. I add stored() to the fixture. It goes through usecache, type, expire, folder and size in a fixed order and builds one "key=value" line for each key that is present. A missing key gives no line, while a key written empty gives a line with nothing after the equals sign, because caching() already tells the two apart with its marker. For the faulty Cancel above, stored() would return three lines instead of the expected "usecache=1\ntype=2\n", and the comparison would fail.

I considered comparing the whole text of ps.ini before and after. That would be stricter, but it would tie these tests to the formatting of the file and to sections that belong to other parts of the program. The main window, for one, probably keeps values of its own there. Five named keys in a fixed order give an expectation that reads like the section it describes, and a failure prints both texts side by side.

The key sum stays out of stored() on purpose. It is the running total that the cache maintains, not a setting the user enters, and the comment above the OK test names only the five settings as what OK stores. I do not want to claim through a shared helper what OK does to the total when the folder changes. Where the total matters, in the gauge and Empty Cache tests, it gets a check of its own.

In the OK test, the refusal block consists of five single checks: usecache "1", type "1", expire "14", size "5" and folder missing. One comparison with "usecache=1\ntype=1\nexpire=14\nsize=5\n" says exactly the same, since the absent folder line stands for the missing key. After the accepted OK, the present lines check folder and size alone. The whole comparison also confirms that the first three values survive the second press.

The other half of the gap is the way back. The OK test ends once the values are in the file, so a dialog that wrote the days correctly but read them wrongly at the next opening would not be noticed there. I add a case that opens a dialog, changes everything, presses OK and then constructs a second dialog. The second one must show the switch on, the second policy, 30 days, /elsewhere and a size of 50.

Two small helpers keep such cases short. change_everything() puts a new value into each control, and expect_shows() checks what a dialog displays, including the gauge's maximum, which is 100 steps per unit of size. The order inside change_everything() matters: the starting section has the switch off, and the radio buttons are disabled in that state. QAbstractButton::click() does nothing on a disabled button, so the switch has to be clicked first.

The starting section, whole_section, holds type 2, 7 days, /srv/cache and size 10. All of these differ from the changed values, so a single key that is stored or restored wrongly shows up. They also differ from the defaults of 2 days and size 5, so a dialog that ignored the file and fell back to its defaults would fail expect_shows() as well.

Two quieter uses of OK deserve their own checks. Pressing OK on an untouched dialog must leave the section as it was, and turning only the switch off must change only usecache. For the second case I start from a full section with the second policy, so the expected result is the same text with usecache=0. The reopened dialog must then have its days field disabled even though that policy is selected, because the field needs the switch too.

For leaving without OK, I run the Cancel button, the Escape key and closing the window through one loop. QDialog routes Escape and close() to reject(), and the class declares no override of reject(), keyPressEvent() or closeEvent(), so each way should end with Rejected and store nothing. I send a real QKeyEvent instead of calling reject() directly, since the key is what a user presses. This needs one more Qt header and no further library. After each way, a new dialog must show the old settings, not the abandoned ones.

A refused OK followed by Cancel is one case where leaving the dialog does not mean that the file is untouched. The switch, the policy and the days are written before the empty location is noticed. With the changed values and a cleared location, the section must read usecache=1, type=1 and expire=30, but still folder=/srv/cache and size=10. Cancel does not undo the first three. That may surprise a reader, so it is better stated in a test than left to be discovered.

Browse and Empty Cache act while the dialog is open, and they differ in what they leave behind. A folder chosen with Browse stays in the field until OK, so the file must hold /start before OK and /chosen/folder after it. Empty Cache takes effect at once: sum is "0" straight away and stays "0" after Cancel, while the settings keep their values. Opening the dialog, clicking through the policies and typing a size get the same whole comparison, since none of them should store anything.

The last case goes through the main window, because open_cache_settings_dialog() runs its own dialog, separate from the ones the other tests construct. The section has no password stored, and check_the_password() is documented to go on at once then, so no question should be asked. A zero timer changes everything and presses OK inside the modal loop, and a second command must open a dialog that shows the new values. As in the existing menu test, a counter proves that the timer really found the dialog. All of this describes behaviour the dialog should already have, so only the tests change.

@@ -1,7 +1,9 @@
 // The Cache Settings dialog, offscreen with the scripted facade: what it shows on opening, its
 // enabling rules, the gauge and its scale, Browse, OK (with an empty location) and Cancel,
-// Empty Cache, and its opening from the Cache menu behind the password.
+// Empty Cache, its opening from the Cache menu behind the password, and what each of these
+// leaves stored in ps.ini.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,40 @@
   QPushButton* button(CacheSettingsDialog& d, const char* name) { return get<QPushButton>(d, name); }
   // The marker tells a key that was not written from one that was written empty.
   std::string caching(const char* key) { return read_text("caching", key, "<missing>"); }
+  // The five settings OK stores, as the lines of a [caching] section in this fixed order. A
+  // missing key has no line. The total in "sum" is the store's own and is checked by itself.
+  std::string stored() {
+    const char* keys[] = {"usecache", "type", "expire", "folder", "size"};
+    std::string lines;
+    for (const char* key : keys) {
+      std::string value = caching(key);
+      if (value != "<missing>") lines += std::string(key) + "=" + value + "\n";
+    }
+    return lines;
+  }
+
+  // A section with all five settings, and what it becomes once change_everything() is stored.
+  // The two differ in every key.
+  static constexpr const char* whole_section = "usecache=0\ntype=2\nexpire=7\nfolder=/srv/cache\nsize=10\n";
+  static constexpr const char* changed_section = "usecache=1\ntype=1\nexpire=30\nfolder=/elsewhere\nsize=50\n";
+  // For a dialog opened on whole_section. The switch comes first, because the policy buttons are
+  // disabled while it is off and a disabled button ignores click().
+  void change_everything(CacheSettingsDialog& d) {
+    get<QCheckBox>(d, "enable_cache")->click();
+    get<QRadioButton>(d, "check_if_older")->click();
+    get<QSpinBox>(d, "days")->setValue(30);
+    get<QLineEdit>(d, "location")->setText("/elsewhere");
+    get<QSpinBox>(d, "size")->setValue(50);
+  }
+  // `policy` is the object name of the button that must be checked.
+  void expect_shows(CacheSettingsDialog& d, bool on, const char* policy, int days, const char* location, int size) {
+    EXPECT_EQ(get<QCheckBox>(d, "enable_cache")->isChecked(), on);
+    EXPECT_TRUE(get<QRadioButton>(d, policy)->isChecked()) << policy;
+    EXPECT_EQ(get<QSpinBox>(d, "days")->value(), days);
+    EXPECT_EQ(get<QLineEdit>(d, "location")->text().toStdString(), location);
+    EXPECT_EQ(get<QSpinBox>(d, "size")->value(), size);
+    EXPECT_EQ(get<QSlider>(d, "gauge")->maximum(), size * 100);
+  }
 };
 
 TEST_F(CacheDialogTest, OpensWithTheSettingsAndTheirDefaults) {
@@ -60,6 +96,8 @@
   EXPECT_EQ(get<QSpinBox>(d, "days")->minimum(), 1);
   EXPECT_EQ(get<QSpinBox>(d, "days")->maximum(), 32000);
   EXPECT_EQ(get<QSpinBox>(d, "size")->maximum(), 999);
+  // The defaults are only shown: opening the dialog writes none of them.
+  EXPECT_EQ(stored(), "");
   // Pairs of object name and tool tip.
   const char* tips[][2] = {{"enable_cache", "Enable caching of web content"},
                            {"never_check", "Always use the cache copy"},
@@ -118,6 +156,8 @@
   EXPECT_FALSE(get<QSpinBox>(d, "days")->isEnabled());
   EXPECT_FALSE(get<QRadioButton>(d, "check_if_older")->isChecked());
   EXPECT_TRUE(get<QRadioButton>(d, "always_check")->isChecked());
+  // All that clicking has stored nothing yet.
+  EXPECT_EQ(stored(), "usecache=0\ntype=0\n");
 }
 
 // One unit of size is 100 gauge steps and the sum is divided by 10000: size 5 gives a maximum of
@@ -142,7 +182,8 @@
   EXPECT_EQ(gauge->value(), 200);
   EXPECT_EQ(d.gauge_ticks().front(), 10);
   // The file keeps the old size, as changing the spin box alone stores nothing.
-  EXPECT_EQ(caching("size"), "5");
+  EXPECT_EQ(stored(), "usecache=1\nsize=5\n");
+  EXPECT_EQ(caching("sum"), "2500000");
 }
 
 // OK stores the switch, the policy and the days before it looks at the location, and the folder
@@ -163,19 +204,70 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "Please enter a folder");
   EXPECT_EQ(dialogs_.boxes[0].caption, "Error");
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(caching("usecache"), "1");
-  EXPECT_EQ(caching("type"), "1");
-  EXPECT_EQ(caching("expire"), "14");
-  // The spin box already holds 20, but the refusal came before the size was written.
-  EXPECT_EQ(caching("size"), "5");
-  EXPECT_EQ(caching("folder"), "<missing>");
+  // The spin box already holds 20, but the refusal came before the size was written. The folder
+  // has no line, so that key is still missing.
+  EXPECT_EQ(stored(), "usecache=1\ntype=1\nexpire=14\nsize=5\n");
 
   get<QLineEdit>(d, "location")->setText("/var/cache/quellport");
   button(d, "ok")->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(caching("folder"), "/var/cache/quellport");
-  EXPECT_EQ(caching("size"), "20");
+  EXPECT_EQ(stored(), "usecache=1\ntype=1\nexpire=14\nfolder=/var/cache/quellport\nsize=20\n");
+}
+
+TEST_F(CacheDialogTest, ANewDialogShowsWhatOkStored) {
+  write_caching(whole_section);
+  {
+    CacheSettingsDialog d;
+    expect_shows(d, false, "always_check", 7, "/srv/cache", 10);
+    change_everything(d);
+    EXPECT_EQ(stored(), whole_section);
+    button(d, "ok")->click();
+  }
+  EXPECT_EQ(stored(), changed_section);
+  CacheSettingsDialog again;
+  expect_shows(again, true, "check_if_older", 30, "/elsewhere", 50);
+}
+
+TEST_F(CacheDialogTest, OkOnAnUntouchedDialogKeepsTheSettings) {
+  write_caching(whole_section);
+  CacheSettingsDialog d;
+  button(d, "ok")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(), whole_section);
+}
+
+// The other settings outlive the switch, so that turning it on again later finds them.
+TEST_F(CacheDialogTest, TurningTheSwitchOffKeepsTheOtherSettings) {
+  write_caching("usecache=1\ntype=1\nexpire=7\nfolder=/srv/cache\nsize=10\n");
+  {
+    CacheSettingsDialog d;
+    get<QCheckBox>(d, "enable_cache")->click();
+    button(d, "ok")->click();
+  }
+  EXPECT_EQ(stored(), "usecache=0\ntype=1\nexpire=7\nfolder=/srv/cache\nsize=10\n");
+  CacheSettingsDialog again;
+  expect_shows(again, false, "check_if_older", 7, "/srv/cache", 10);
+  // The second policy is selected, but the days field needs the switch as well.
+  EXPECT_FALSE(get<QSpinBox>(again, "days")->isEnabled());
+}
+
+// Cancel does not take back what the refused OK had already written.
+TEST_F(CacheDialogTest, CancelAfterARefusedOkKeepsWhatWasStoredBeforeTheRefusal) {
+  write_caching(whole_section);
+  {
+    CacheSettingsDialog d;
+    d.show();
+    change_everything(d);
+    get<QLineEdit>(d, "location")->clear();
+    button(d, "ok")->click();
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    button(d, "cancel")->click();
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(stored(), "usecache=1\ntype=1\nexpire=30\nfolder=/srv/cache\nsize=10\n");
+  CacheSettingsDialog again;
+  expect_shows(again, true, "check_if_older", 30, "/srv/cache", 10);
 }
 
 // The switch is clicked off and the location replaced, so a Cancel that stored anything would show
@@ -188,8 +280,36 @@
   get<QLineEdit>(d, "location")->setText("/elsewhere");
   button(d, "cancel")->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(caching("usecache"), "1");
-  EXPECT_EQ(caching("folder"), "<missing>");
+  EXPECT_EQ(stored(), "usecache=1\ntype=2\n");
+}
+
+TEST_F(CacheDialogTest, EachWayOfLeavingWithoutOkStoresNothing) {
+  struct Way {
+    const char* name;
+    void (*leave)(CacheSettingsDialog&);
+  } ways[] = {{"Cancel", [](CacheSettingsDialog& d) { d.findChild<QPushButton*>("cancel")->click(); }},
+              {"Escape",
+               [](CacheSettingsDialog& d) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&d, &escape);
+               }},
+              {"closing the window", [](CacheSettingsDialog& d) { d.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    write_caching(whole_section);
+    {
+      CacheSettingsDialog d;
+      d.show();
+      change_everything(d);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored(), whole_section);
+    // The abandoned values are gone from the next dialog too.
+    CacheSettingsDialog again;
+    expect_shows(again, false, "always_check", 7, "/srv/cache", 10);
+  }
 }
 
 TEST_F(CacheDialogTest, BrowseReplacesTheLocationAndCancellingLeavesIt) {
@@ -210,6 +330,10 @@
   EXPECT_EQ(dialogs_.folder_questions[0], "/start");
   button(d, "browse")->click();  // no answer left: cancelled
   EXPECT_EQ(location->text(), "/chosen/folder");
+  // The chosen folder stands in the field only, until OK stores it.
+  EXPECT_EQ(stored(), "usecache=1\nfolder=/start\n");
+  button(d, "ok")->click();
+  EXPECT_EQ(caching("folder"), "/chosen/folder");
 }
 
 // The configured folder is the parent, and the cache itself lies in "cache root" beneath it.
@@ -235,6 +359,11 @@
   EXPECT_TRUE(d.isVisible());
   // Every wait cursor set while emptying must have been taken off again.
   EXPECT_EQ(dialogs_.wait_cursor_depth, 0);
+  // Emptying takes effect at once, so Cancel does not bring the total back. The settings are
+  // untouched by both.
+  button(d, "cancel")->click();
+  EXPECT_EQ(caching("sum"), "0");
+  EXPECT_EQ(stored(), "usecache=1\nfolder=" + folder_.path() + "\nsize=1\n");
 }
 
 // From the Cache menu: behind the password, modal, and a second request while it is open
@@ -269,6 +398,37 @@
   w.command(CMD_CACHE);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(stored(), "usecache=1\n");
+}
+
+// No password is stored here, so the command opens the dialog without asking.
+TEST_F(CacheDialogTest, TheDialogOfTheCacheMenuStoresOnOkAndShowsItNextTime) {
+  write_caching(whole_section);
+  dialog_openers().cache_dialog = open_cache_settings_dialog;
+  MainWindow& w = make_window();
+  int seen = 0;
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<CacheSettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    ++seen;
+    change_everything(*d);
+    button(*d, "ok")->click();
+  });
+  w.command(CMD_CACHE);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(dialogs_.text_entries.empty());
+  EXPECT_EQ(stored(), changed_section);
+
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<CacheSettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    ++seen;
+    expect_shows(*d, true, "check_if_older", 30, "/elsewhere", 50);
+    button(*d, "cancel")->click();
+  });
+  w.command(CMD_CACHE);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(stored(), changed_section);
 }
 
 }  // namespace
